Rework how position text is read. ReadPosition copies the whole text into a string stream, and the stream decides what separates entries by the program's global C++ locale, although numbers are read without any locale. The same saved position could therefore be accepted in one setup and refused in another. The splitting, the place names, the count and the repeat check also all sit in one loop, which is hard to follow. Entries should be separated by plain ASCII whitespace whatever the locale, without copying the text first. Accepted positions, fault messages and the board left after a failure should otherwise stay as they are.

ReadPosition wraps its string_view argument in a std::string, hands that to a std::istringstream, and extracts tokens with operator>> into another std::string. The copy and the stream exist only to split on whitespace. Everything after the split already works on views: ReadNumber takes a string_view, and the place is cut out of the token as one.

The stream brings a dependency that the text form does not need. Extraction into a string stops at whatever the stream's locale classifies as space, and a freshly built stream takes the global C++ locale. Numbers do not behave that way, because ReadNumber uses std::from_chars, which ignores locales. So half of the parser is fixed and the other half follows a process-wide setting that this code does not control.

Under the default "C" locale the separators are space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale may add others, and 0xA0, the no-break space in Latin-1, is the likely one. This matters because the store code reads positions back from saved data through ReadPlayedPosition, and the answer to whether a text is a valid position should depend on the text alone.

The second problem is the shape of the loop. One body recognises the slash, finds the colon, maps off and bar to their indices, checks the range of a numbered point, reads the count, refuses repeats and stores the result. The row logic is only a few lines, but it is hard to see next to the entry logic, which never needs to know which row it is in beyond picking the right array.

I want three small pieces in the anonymous namespace. NextToken cuts the next run of non-whitespace characters off the front of a view, ReadPlace turns a place name into an index, and ReadEntry handles one index:count entry. ReadPosition then keeps what belongs to the whole text, namely the cleared board, the row counter and the final check that there are two rows. A tiny Quoted helper is worth having too, because all four entry messages put their text in single quotes and a string_view cannot be concatenated to a std::string with plus.

A smaller remedy would be to imbue the stream with std::locale::classic(). That would fix the separators, but it would keep the copy of the text, the stream and the crowded loop, and it would need a comment explaining why a parser of digits and colons cares about locales. Splitting the view directly says the same thing in one constant that lists the six characters.

Another option is to split the text at the slash first and then parse each half. I reject it because it changes which texts are accepted. Today the slash counts as a separator only when it is a token of its own, so in "6:5/ 1:2" the first token is "6:5/", and the answer is "bad count in '6:5/'". Keeping the comparison of the whole token with "/" preserves that, and it also preserves the order in which faults are found when a text has several.

NextToken needs care at the ends. find_first_not_of and find_first_of return npos when nothing matches, and remove_prefix must not be given more than the size of the view. Taking std::min of the result and text.size() covers both cases: trailing whitespace leaves an empty view, and a last token without whitespace after it runs to the end. An empty token then means only that the text is used up, because a real token has at least one character, so the loop can stop on it. The algorithm header that std::min needs should already be included at the top, which I will confirm.

ReadPlace keeps the present rules exactly. "off" gives TGammonBoard::Off, "bar" gives TGammonBoard::Bar, and any other text has to be a whole number from 1 to 24. I write the upper bound as index < TGammonBoard::Bar, which is the same limit since Bar is 25. So "0:2" still answers "bad place '0'" and "25:2" still answers "bad place '25'".

ReadEntry takes pointers to one row of counts and one row of seen flags, so it cannot touch the other row. It checks in the same order as today: colon, place, count, repeat. It writes only after all four checks pass, so after a failure the board still holds the entries read before the bad one and nothing from the bad one. Some callers ignore the returned text and use the board directly, so that partial result is worth keeping. Counts stay unchecked for range here, and "6:-1" is stored as -1 for the position rules to refuse later.

Take "6:0 6:5 / 1:2" as an example. Under the present lines the first token stores 0 and sets seen[0][6], and the second token returns "place given twice: '6:5'". Under the new lines ReadEntry gets the same two tokens with seen[0] and returns the same text, with Points[0][6] left at 0. The separate seen array has to survive for this reason, since a stored zero looks just like an untouched place.

The input that does change is one with a byte only some locales call space, such as "6:5" and "8:3" joined by 0xA0. With the present lines and a global locale that classifies 0xA0 as space, this is two good entries. With the default locale it is one token whose count text is "5", the byte and "8:3", and the result is a "bad count in" message. The new lines always give that second result. Tabs and line breaks separate entries in both versions.

A test should pin down a text separated by tabs and newlines with whitespace at both ends, to cover the ends of NextToken, and an empty text, which must still give "expected two rows separated by /". It should also check the four entry messages word for word, and the board after a failure on the second entry. A case with 0xA0 between entries, expecting a refusal, would fix the locale rule. The sstream include goes away with the stream, and neither the declarations nor the callers need to change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 
 namespace gammon {
 
@@ -19,6 +18,36 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// What separates entries: ASCII whitespace, whatever locale the program runs in.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// Cuts the next run of other characters off the front of `text`; empty when none is left.
+std::string_view NextToken(std::string_view& text)
+{
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    text.remove_prefix(std::min(text.find_first_not_of(Whitespace), text.size()));
+    const auto length = std::min(text.find_first_of(Whitespace), text.size());
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// Reads a place as PlaceText writes it. Off and bar go by name only: "0" and "25" are refused.
+bool ReadPlace(std::string_view text, int32_t& index)
+{
+    if (text == "off") {
+        index = TGammonBoard::Off;
+        return true;
+    }
+    if (text == "bar") {
+        index = TGammonBoard::Bar;
+        return true;
+    }
+    return ReadNumber(text, index) && index >= 1 && index < TGammonBoard::Bar;
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 std::string RowText(const TGammonBoard& board, int row)
 {
     std::string text;
@@ -26,6 +55,29 @@
         if (board.Points[row][index] != 0)
             text += PlaceText(index) + ":" + std::to_string(board.Points[row][index]) + " ";
     return text;
+}
+
+// Reads one index:count entry into its row: `counts` and `seen` are that row's, by place. Empty
+// when it was read, otherwise what is wrong with it; a refused entry changes neither of them.
+std::string ReadEntry(std::string_view entry, int32_t* counts, bool* seen)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return "bad entry " + Quoted(entry) + ", expected index:count";
+    const std::string_view where = entry.substr(0, colon);
+    int32_t index = 0;
+    if (!ReadPlace(where, index))
+        return "bad place " + Quoted(where);
+    int32_t count = 0;
+    // Only the form matters here: "6:-1" and "6:99" are stored as they are, and FirstFault
+    // turns them down for ReadPlayedPosition.
+    if (!ReadNumber(entry.substr(colon + 1), count))
+        return "bad count in " + Quoted(entry);
+    if (seen[index])
+        return "place given twice: " + Quoted(entry);
+    seen[index] = true;
+    counts[index] = count;
+    return {};
 }
 
 // The first rule the position breaks, and where, in words, when `detail` is given.
@@ -89,37 +141,17 @@
     std::memset(board.Points, 0, sizeof board.Points);
     // Kept apart from the counts, so that "6:0 6:5" is still caught as a repeat.
     bool seen[2][TGammonBoard::Bar + 1] = {};
-    std::istringstream in {std::string(text)};
-    std::string token;
     int row = 0;
-    while (in >> token) {
+    for (auto token = NextToken(text); !token.empty(); token = NextToken(text)) {
         if (token == "/") {
             // Stopping here also keeps row within the two rows that seen and Points have.
             if (++row > 1)
                 return "more than two rows";
             continue;
         }
-        const auto colon = token.find(':');
-        if (colon == std::string::npos)
-            return "bad entry '" + token + "', expected index:count";
-        const std::string_view where = std::string_view(token).substr(0, colon);
-        int32_t index = 0;
-        // Off and bar go by name only: "0:2" and "25:2" are refused as bad places.
-        if (where == "off")
-            index = TGammonBoard::Off;
-        else if (where == "bar")
-            index = TGammonBoard::Bar;
-        else if (!ReadNumber(where, index) || index < 1 || index > 24)
-            return "bad place '" + std::string(where) + "'";
-        int32_t count = 0;
-        // Only the form matters here: "6:-1" and "6:99" are stored as they are, and FirstFault
-        // turns them down for ReadPlayedPosition.
-        if (!ReadNumber(std::string_view(token).substr(colon + 1), count))
-            return "bad count in '" + token + "'";
-        if (seen[row][index])
-            return "place given twice: '" + token + "'";
-        seen[row][index] = true;
-        board.Points[row][index] = count;
+        std::string fault = ReadEntry(token, board.Points[row], seen[row]);
+        if (!fault.empty())
+            return fault;
     }
     return row == 1 ? std::string() : "expected two rows separated by /";
 }
